The KuCoin fake gives an instrument's prices and funding only inside the futures contract document. A client that asks for one instrument's current figures gets just the fallback for unknown paths, so end-to-end tests cannot cover that code.

Please make the fake answer, by instrument name, the spot and futures tickers, the spot 24-hour statistics, and the futures current mark price and current funding rate, on the venue's public paths. The figures should agree with the contract document, whose text must not change. A name the market does not list should still get no document.

The futures contract document is where this fake states mark price, index price, last price and funding. In `rest`, the futures host serves the list at "/api/v1/contracts/active" and a single document for any path made of "/api/v1/contracts/" and a listed contract's name. The spot host has its symbol list, which gives sizes and steps but no current price.

A client that wants only the ticker, the mark price or the funding rate of one instrument therefore has no path that works. `RestAsk` goes to the `rest` member of `VenueFake`, which returns none for a path the fake does not know, and the server then has `unknown_rest`, a well-formed empty answer. Such an answer looks like success but holds no object with a price, so the client code that reads these documents is never really exercised.

I want five documents: the ticker of each market, the 24-hour statistics of spot, and the mark price and funding rate of futures. The first three take the name in the "symbol" parameter. The last two carry it in the middle of the path, before "/current". I take the paths and field names from the venue's public API as I know it, and they are worth checking against its documentation before a test leans on a particular field.

The prices should come from `base_price_text`, because its own description says it is for tickers, marks and indexes, and the contract document already uses it for all three of its prices. The alternative is to report the last scripted trade, but `RestAsk::history` is empty for asks that are not trade histories. Filling it would mean claiming these paths in `history_stream`, which is meant for histories alone, so I keep to the base price.

For the best bid and ask I go one tick to either side of the base, through a small helper, `price_near`, which adds a number of ticks to `base_ticks`. BTCUSDT has 600000 base ticks at one decimal, so its bid is 59999.9 and its ask 60000.1. ETHUSDT has 300000 at two decimals, which gives 2999.99 and 3000.01. The bid is always below the ask, so a client that rejects a crossed book accepts the answer.

The statistics also need a high and a low. The script keeps its prices within `max_tick_offset` ticks of the base, and that constant is 1000, so the honest bounds are the base plus and minus that offset: 60100.0 and 59900.0 for BTCUSDT. No scripted trade can then fall outside the range the statistics state. For volume and turnover I repeat the round 1000 and 1000000 that the contract document carries.

Funding needs the most care, because two documents now state it. The contract format has 0.0001 written twice and 28800000 once as literals. If the new document repeated them, someone could change one place and leave the fake contradicting itself. I move both into constants, `funding_rate` and `funding_period_ms`, and print them from there. The rate stays a text, so the contract still prints exactly 0.0001 and its output is the same byte for byte.

The two documents also express time differently. `nextFundingRateTime` in the contract is `next_funding_ms(now_ms) - now_ms`, the time left, while the funding rate document gives the moment the present period began. That moment is the next funding time minus one period. At 30000000 ms the next funding is at 57600000, so the contract says 27600000 and the funding document says 28800000. Since `next_funding_ms` gives the time after `now_ms`, an ask exactly at 28800000 also reads 28800000, which is the start of the period that has just opened.

The futures ticker normally names its last trade by "tradeId". I leave that field out: the ask brings no trades, and an id that no stream has sent would mislead a client that matches trades by it. The ticker's size and best sizes are one contract on futures and one lot on spot, so each market keeps its own unit.

Looking up one instrument already happens in the contract branch of `rest`. It turns an empty name away first, because `rows_named` treats an empty name as a request for every symbol and would join two objects with a comma and no brackets. All the new documents need the same protection, above all those whose "symbol" parameter may be missing, so I move the lookup into `one_document` and give every document function the signature that `contract` already has. Copying the check into each branch would work too, but forgetting it once would produce invalid JSON.

For the names in the path, `name_between` takes what stands between a prefix and a suffix. It has one trap. "/api/v1/mark-price/current" starts with "/api/v1/mark-price/" and ends with "/current", but the two share a slash: the path has 26 characters and the two parts together have 27. Subtracting would wrap around, so the length is compared first and the result is an empty name. The contract path can use the same function with an empty suffix.

The order in `rest` still matters. "/api/v1/contracts/active" has to be tested before the single documents, or the lookup would search for a contract called "active"; the comment there speaks of a prefix test below, so it has to name the function instead. There is also a subtle difference: today an unlisted contract returns none at once, whereas now an empty result falls through to the later paths. Those are other paths, so the answer for an unlisted contract should remain none.

Take "/api/v1/mark-price/XBTUSDTM/current" on the futures host at 30000500 ms. Under the present lines it does not start with "/api/v1/contracts/", so neither contract branch answers it, and the client probably ends up with the fallback. Under the new lines the data object has "symbol" XBTUSDTM, "granularity" 1000, "timePoint" 30000000, and 60000.0 for both "value" and "indexPrice". The time point is rounded down to the whole second to agree with the stated granularity.

A test should pin the agreement between documents: the mark price equals the contract's `markPrice`, and the funding start plus one period equals now plus the contract's time left. It should check that a ticker ask without a symbol, one with an unlisted symbol, and the short mark-price path without a name all yield none. It should also send a futures name to the spot ticker and expect none, since the lookup uses each market's own names. Finally, a comparison of the whole contract text for one symbol at a fixed time would guard the move of the funding literals.

@@ -1,8 +1,9 @@
 // KuCoin: the public token request names the WebSocket server of each market; match (spot) and execution
 // (futures, in contracts of the multiplier) topics, the spot symbol list and the futures contract document
-// with funding and open interest, and the trade histories; candle lists are empty. A spot trade is named by
-// its "sequence" on both roads (the history carries no "tradeId"), a futures trade by its hex "tradeId" (the
-// executions' "sequence" numbers the pushes).
+// with funding and open interest, the trade histories, and for one instrument at a time the ticker of either
+// market, the spot 24-hour statistics and the futures mark price and funding rate; candle lists are empty. A
+// spot trade is named by its "sequence" on both roads (the history carries no "tradeId"), a futures trade by
+// its hex "tradeId" (the executions' "sequence" numbers the pushes).
 #include <array>
 
 #include <fmt/format.h>
@@ -23,6 +24,10 @@
 constexpr std::array routes{StreamRoute{"ws-api-spot.kucoin.com", "/", true},
                             StreamRoute{"ws-api-futures.kucoin.com", "/", false}};
 constexpr std::int64_t ns_per_ms = 1'000'000;
+// The contract and the funding rate document state the same period and rate. The period is the step of
+// next_funding_ms's grid; the rate is printed unquoted, so it must stay a valid JSON number.
+constexpr std::int64_t funding_period_ms = 28'800'000;
+constexpr std::string_view funding_rate = "0.0001";
 
 std::string native(bool spot, std::string_view symbol) {
   return spot ? types::join_base_quote(symbol, '-') : types::kucoin_futures_symbol(symbol);
@@ -159,6 +164,12 @@
       routes[spot ? 0 : 1].host);
 }
 
+// The price `ticks` above the symbol's base price, or below it when negative: 1 gives 60000.1 for BTCUSDT
+// and -1 gives 59999.9.
+std::string price_near(const FakeSymbol& symbol, std::int64_t ticks) {
+  return decimal_text(symbol.base_ticks + ticks, symbol.price_decimals);
+}
+
 // The smallest size and the size step are both one lot, 0.001 for BTCUSDT, and the price step is
 // one tick, 0.1.
 std::string spot_symbol(const FakeSymbol& symbol) {
@@ -168,6 +179,25 @@
       R"("quoteIncrement":"0.000001","priceIncrement":"{}","enableTrading":true}})",
       native(true, symbol.symbol), native(true, symbol.symbol), base_asset(symbol), decimal_text(1, symbol.lot_decimals),
       decimal_text(1, symbol.lot_decimals), decimal_text(1, symbol.price_decimals));
+}
+
+// The last price is the base price; the best bid and ask lie one tick to either side, each for one lot.
+std::string spot_ticker(const FakeSymbol& symbol, std::int64_t now_ms) {
+  const auto lot = decimal_text(1, symbol.lot_decimals);
+  return fmt::format(
+      R"({{"time":{},"sequence":"{}","price":"{}","size":"{}","bestBid":"{}","bestBidSize":"{}","bestAsk":"{}",)"
+      R"("bestAskSize":"{}"}})",
+      now_ms, now_ms, base_price_text(symbol), lot, price_near(symbol, -1), lot, price_near(symbol, 1), lot);
+}
+
+// The high and the low are the bounds the script keeps its prices within, so no trade contradicts them.
+std::string spot_stats(const FakeSymbol& symbol, std::int64_t now_ms) {
+  const auto price = base_price_text(symbol);
+  return fmt::format(
+      R"({{"time":{},"symbol":"{}","buy":"{}","sell":"{}","changeRate":"0","changePrice":"0","high":"{}",)"
+      R"("low":"{}","vol":"1000","volValue":"1000000","last":"{}","averagePrice":"{}"}})",
+      now_ms, native(true, symbol.symbol), price_near(symbol, -1), price_near(symbol, 1),
+      price_near(symbol, max_tick_offset), price_near(symbol, -max_tick_offset), price, price);
 }
 
 std::string contract(const FakeSymbol& symbol, std::int64_t now_ms) {
@@ -179,15 +209,84 @@
   return fmt::format(
       R"({{"symbol":"{}","rootSymbol":"USDT","type":"FFWCSX","baseCurrency":"{}","quoteCurrency":"USDT",)"
       R"("settleCurrency":"USDT","status":"Open","multiplier":{},"lotSize":1,"tickSize":{},"markPrice":{},)"
-      R"("indexPrice":{},"lastTradePrice":{},"openInterest":"100000","fundingFeeRate":0.0001,)"
-      R"("predictedFundingFeeRate":0.0001,"nextFundingRateTime":{},"fundingRateGranularity":28800000,)"
+      R"("indexPrice":{},"lastTradePrice":{},"openInterest":"100000","fundingFeeRate":{},)"
+      R"("predictedFundingFeeRate":{},"nextFundingRateTime":{},"fundingRateGranularity":{},)"
       R"("turnoverOf24h":1000000,"volumeOf24h":1000}})",
       native(false, symbol.symbol), base, contract_size(false, symbol.symbol), decimal_text(1, symbol.price_decimals),
-      price, price, price, next_funding_ms(now_ms) - now_ms);
+      price, price, price, funding_rate, funding_rate, next_funding_ms(now_ms) - now_ms, funding_period_ms);
 }
 
 std::string kucoin_data(std::string_view rows) {
   return fmt::format(R"({{"code":"200000","data":{}}})", rows);
+}
+
+// The spot ticker's prices, with sizes in contracts and the time in nanoseconds. It has no "tradeId": the ask
+// brings no trades, and an id no stream has sent would mislead a client that matches trades by it.
+std::string futures_ticker(const FakeSymbol& symbol, std::int64_t now_ms) {
+  return fmt::format(
+      R"({{"sequence":{},"symbol":"{}","side":"buy","size":1,"price":"{}","bestBidPrice":"{}","bestBidSize":1,)"
+      R"("bestAskPrice":"{}","bestAskSize":1,"ts":{}}})",
+      now_ms, native(false, symbol.symbol), base_price_text(symbol), price_near(symbol, -1), price_near(symbol, 1),
+      now_ms * ns_per_ms);
+}
+
+// Mark and index are the base price, as in the contract document, at the last whole second.
+std::string mark_price(const FakeSymbol& symbol, std::int64_t now_ms) {
+  constexpr std::int64_t step_ms = 1000;
+  const auto price = base_price_text(symbol);
+  return fmt::format(R"({{"symbol":"{}","granularity":{},"timePoint":{},"value":{},"indexPrice":{}}})",
+                     native(false, symbol.symbol), step_ms, now_ms - now_ms % step_ms, price, price);
+}
+
+// Where the contract document gives the time left, this one gives the time the present period began: at
+// 30000000 ms the next funding is at 57600000, so it reads 28800000. The symbol is that of the funding series.
+std::string current_funding(const FakeSymbol& symbol, std::int64_t now_ms) {
+  return fmt::format(R"({{"symbol":".{}FPI8H","granularity":{},"timePoint":{},"value":{},"predictedValue":{}}})",
+                     native(false, symbol.symbol), funding_period_ms, next_funding_ms(now_ms) - funding_period_ms,
+                     funding_rate, funding_rate);
+}
+
+// What stands between the two parts of a path; empty when the path does not have both.
+std::string_view name_between(std::string_view path, std::string_view before, std::string_view after) {
+  // In "/api/v1/mark-price/current" the parts share a slash; the length test keeps it from matching.
+  if (path.size() < before.size() + after.size() || !path.starts_with(before) || !path.ends_with(after)) {
+    return {};
+  }
+  return path.substr(before.size(), path.size() - before.size() - after.size());
+}
+
+// The answer about the one instrument the market names `name`; none for an empty name or an unlisted one.
+std::optional<std::string> one_document(const RestAsk& ask, bool spot, std::string_view name,
+                                        std::string (*document)(const FakeSymbol&, std::int64_t)) {
+  // An empty name is turned away first, since rows_named would take it for every symbol and put
+  // two objects side by side without brackets.
+  const auto text = name.empty() ? std::string()
+                                 : rows_named(name, name_on(kucoin_fake(), spot),
+                                              [&](const FakeSymbol& symbol) { return document(symbol, ask.now_ms); });
+  return text.empty() ? std::optional<std::string>() : kucoin_data(text);
+}
+
+std::optional<std::string> spot_document(const RestAsk& ask) {
+  if (ask.path == "/api/v1/market/orderbook/level1") {
+    return one_document(ask, true, ask.param("symbol"), spot_ticker);
+  }
+  if (ask.path == "/api/v1/market/stats") {
+    return one_document(ask, true, ask.param("symbol"), spot_stats);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> futures_document(const RestAsk& ask) {
+  if (ask.path == "/api/v1/ticker") {
+    return one_document(ask, false, ask.param("symbol"), futures_ticker);
+  }
+  if (const auto name = name_between(ask.path, "/api/v1/mark-price/", "/current"); !name.empty()) {
+    return one_document(ask, false, name, mark_price);
+  }
+  if (const auto name = name_between(ask.path, "/api/v1/funding-rate/", "/current"); !name.empty()) {
+    return one_document(ask, false, name, current_funding);
+  }
+  return one_document(ask, false, name_between(ask.path, "/api/v1/contracts/", ""), contract);
 }
 
 std::optional<std::string> rest(const RestAsk& ask) {
@@ -200,20 +299,13 @@
   if (spot && (ask.path == "/api/v2/symbols" || ask.path == "/api/v1/symbols")) {
     return kucoin_data("[" + joined_rows("", spot_symbol) + "]");
   }
-  // This must come before the prefix test below, which "/api/v1/contracts/active" also passes and
-  // which would look for a contract named "active".
+  // This must come before futures_document, which would look for a contract named "active".
   if (!spot && ask.path == "/api/v1/contracts/active") {
     return kucoin_data("[" + joined_rows("", [&](const FakeSymbol& symbol) { return contract(symbol, ask.now_ms); }) + "]");
   }
-  constexpr std::string_view contracts = "/api/v1/contracts/";
-  if (!spot && ask.path.starts_with(contracts)) {
-    const auto name = std::string_view(ask.path).substr(contracts.size());
-    // An empty name is turned away first, since rows_named would take it for every symbol and put
-    // two objects side by side without brackets.
-    const auto row = name.empty() ? std::string()
-                                  : rows_named(name, name_on(kucoin_fake(), false),
-                                               [&](const FakeSymbol& symbol) { return contract(symbol, ask.now_ms); });
-    return row.empty() ? std::optional<std::string>() : kucoin_data(row);
+  // No document means only that the path is none of these; the ones below still get their turn.
+  if (auto document = spot ? spot_document(ask) : futures_document(ask)) {
+    return document;
   }
   // The newest 100: oldest first on spot, newest first on futures.
   constexpr std::int64_t history_rows = 100;
